The main window tests repeat the same steps in several places. Checks of which commands are enabled must be preceded by a separate refresh of the command states, and then read one action at a time, so a forgotten refresh would silently test stale states. Both tests in which Help Topics opens the manual also create the empty manual and install and remove the desktop URL handler by hand. State each of these routines once, and let the tests compare the resulting commands and URLs as plain values. Everything checked today must still be checked, with the same expected outcomes.

The tests that follow the command states use a two-step idiom. They call frame->updateCommandStates(), and then they check action(...)->isEnabled() for each command with its own EXPECT_TRUE or EXPECT_FALSE. The idiom appears three times in the test that goes from idle to capturing and back, and twice in the chart test. Nothing ties the two steps together except the writer's memory and a sentence in the header comment.

That loose coupling is the real weakness, more than the number of lines. If somebody adds a check after a trigger and forgets the refresh, isEnabled() gives whatever the last refresh left behind. Such a check can pass for the wrong reason, or fail in a way that points at the window when the test is at fault. A check that refreshes for itself removes that trap.

The Help Topics tests have a similar problem with more steps. Each one builds a QFile, opens it for writing, closes it, declares a UrlCatcher, installs it for the "file" scheme, runs the code under test and unsets the handler. Only the path of the manual and the call in the middle differ between the two tests. The slot name "open" has to match the catcher in both places, and both have to remember the unset call.

The header comment already says what the helpers in the anonymous namespace are for: they read results back as plain values that tests can compare whole. numbersShown does this for messages. I follow the same pattern, so the new helpers return a std::vector<int> of command numbers and a QList<QUrl>, and the expectations stay in the tests, where a failure is reported at the line that matters.

For commands I add enabledAmong, which takes the frame and the command numbers of interest. It calls updateCommandStates first and returns those numbers whose actions are enabled, in the order in which they were passed. A command missing from the result is disabled, so one EXPECT_EQ covers both the enabled and the disabled side of the old checks.

Take the moment when a capture is running. Today the test refreshes, expects kCapture to be disabled and expects kStop to be enabled. With enabledAmong the test passes kCapture and kStop, which are 32789 and 32790, and expects a vector holding only 32790. If Stop were wrongly disabled as well, the present lines would report a bare false for one action. The new comparison would print an empty list against the expected one.

The first idle check is the widest. The present lines look at six commands: Capture, Stop, the DeviceNet and CAN protocol commands, Zoom and Chart XT. Capture and the CAN protocol must be enabled and the other four disabled. Under the new lines the same six go in, and the expected result is exactly kCapture followed by kProtocolCan. No command is dropped from the check and none is added.

There is a small cost. On failure the output shows command numbers where the old macros showed the constant's name in the failing expression. I accept that, because the numbers are unique, numbersShown reports messages in the same way, and the expected expression in the source still names the constants. I also keep the explanation about the current protocol as the streamed text, since that is the least obvious part of the list.

I consider a helper that takes two lists, one of commands that should be enabled and one of commands that should not, and does the expectations inside. I decide against it. Its failures would be reported at a line inside the helper unless each call were wrapped in a trace, and it would be the only helper here that asserts anything.

For the desktop handler I consider letting UrlCatcher install itself in its constructor and unset itself in its destructor. That would remove the repeated calls too, but the handler would then stay in place until the end of the test. Today it is unset right after the command, and a comment says why. A function that takes the action to run, fileUrlsOpenedBy, keeps exactly that narrow window: it installs the catcher, runs the action, unsets the handler and returns what was caught.

The helper is a small template over the callable, so a lambda can be passed without any further header. Neither lambda contains an ASSERT macro. That matters because an ASSERT inside would leave only the lambda and not the test. The returned list is a copy of catcher.opened, so it stays valid after the catcher is destroyed at the end of the function.

createEmptyFile replaces the open and close pair. It returns the result of QFile::open, so each test still stops with ASSERT_TRUE when the file cannot be created. The QFile is a local object whose destructor closes it, which means that the file is complete on disk before Help Topics runs. The tests then hold the path as a QString, which serves both QUrl::fromLocalFile and QFileInfo just as well as the QFile did.

In the fixture test the count and the URL can be checked together. If Help Topics hands over the manual once, the list holds one URL and equals QList<QUrl>{QUrl::fromLocalFile(manual)}. If it handed over nothing, or the same URL twice, the comparison would fail, as the size check does today. The installed-prefix test has to keep its separate size assertion, because it compares canonical paths and not URLs, and opened[0] must exist before it is read.

There is no new behaviour to pin down, so I add no test. What has to hold is that every old expectation is still present. In the chart test, Chart XT is enabled at first, and after YT is chosen YT is disabled while XY is enabled. In the capture test the pair goes from Capture to Stop and back to Capture. The order of refreshes and triggers stays the same as well. The header comment needs one correction, because tests no longer have to call updateCommandStates themselves for these checks, while the advice about tick still applies.

@@ -3,7 +3,7 @@
  * and Help dialogs, then checks the shared ProgramState, the MDI area, the menu bar, the status
  * panes and the message numbers that the RecordingMessageSink recorded in place of message boxes.
  * The helpers in the anonymous namespace read those results back as plain values that tests can
- * compare whole. Tests call updateCommandStates before checking which actions are enabled, and
+ * compare whole. enabledAmong refreshes the command states before it reads them; tests themselves
  * call tick before reading panes or shown rows. One test calls openHelpTopics directly without the
  * fixture, using an install prefix it builds in a temporary folder.
  */
@@ -66,6 +66,36 @@
     // which file each one names.
     QList<QUrl> opened;
 };
+
+// Refreshes the command states, then keeps only those of the given commands that are enabled, in
+// the order given. A command missing from the result is disabled, so one comparison checks both
+// what is offered and what is not.
+std::vector<int> enabledAmong(CMainFrame& frame, const std::vector<int>& commands) {
+    frame.updateCommandStates();
+    std::vector<int> enabled;
+    for (int number : commands) {
+        if (frame.commandAction(number)->isEnabled())
+            enabled.push_back(number);
+    }
+    return enabled;
+}
+
+// Creates an empty file, which is all a manual needs to be found; false when it cannot be made.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Runs act with file URLs routed to a catcher instead of a real viewer, and gives the URLs handed
+// over, in order. The handler is unset right after act so later tests keep the default handling.
+template <class Act>
+QList<QUrl> fileUrlsOpenedBy(Act act) {
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    act();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return catcher.opened;
+}
 
 }  // namespace
 
@@ -115,14 +145,11 @@
     EXPECT_TRUE(frame->mdiArea()->activeSubWindow()->isMaximized());
     EXPECT_EQ(frame->windowTitle(), "Vorelin - [Untitled]") << "a second copy no longer brings this one forward";
 
-    frame->updateCommandStates();
-    EXPECT_TRUE(action(command::kCapture)->isEnabled());
-    EXPECT_FALSE(action(command::kStop)->isEnabled());
     // The protocol already in use is disabled, so only a switch to one of the others is offered.
-    EXPECT_FALSE(action(command::kProtocolDeviceNet)->isEnabled()) << "the current protocol";
-    EXPECT_TRUE(action(command::kProtocolCan)->isEnabled());
-    EXPECT_FALSE(action(command::kZoom)->isEnabled());
-    EXPECT_FALSE(action(command::kChartXT)->isEnabled());
+    EXPECT_EQ(enabledAmong(*frame, {command::kCapture, command::kStop, command::kProtocolDeviceNet,
+                                    command::kProtocolCan, command::kZoom, command::kChartXT}),
+              (std::vector<int>{command::kCapture, command::kProtocolCan}))
+        << "DeviceNet is the current protocol";
 
     action(command::kCapture)->trigger();
     EXPECT_EQ(numbersShown(messages), std::vector<int>{5000}) << "capture needs Setup first";
@@ -133,14 +160,10 @@
     ASSERT_TRUE(state.device.configured);
     action(command::kCapture)->trigger();
     EXPECT_TRUE(state.capture.capturing);
-    frame->updateCommandStates();
-    EXPECT_FALSE(action(command::kCapture)->isEnabled());
-    EXPECT_TRUE(action(command::kStop)->isEnabled());
+    EXPECT_EQ(enabledAmong(*frame, {command::kCapture, command::kStop}), std::vector<int>{command::kStop});
 
     action(command::kStop)->trigger();
-    frame->updateCommandStates();
-    EXPECT_TRUE(action(command::kCapture)->isEnabled());
-    EXPECT_FALSE(action(command::kStop)->isEnabled());
+    EXPECT_EQ(enabledAmong(*frame, {command::kCapture, command::kStop}), std::vector<int>{command::kCapture});
 }
 
 TEST_F(MainFrameFixture, NewDialogOpensWithProtocolsDisabledUntilDataListIsTicked) {
@@ -245,13 +268,10 @@
     runNew(QStringLiteral("can"));
     frame->openDocument(DocumentKind::chart);
     ASSERT_TRUE(state.chartOpen);
-    frame->updateCommandStates();
-    EXPECT_TRUE(action(command::kChartXT)->isEnabled());
+    EXPECT_EQ(enabledAmong(*frame, {command::kChartXT}), std::vector<int>{command::kChartXT});
     action(command::kChartYT)->trigger();
     EXPECT_EQ(state.chartMode, 1);
-    frame->updateCommandStates();
-    EXPECT_FALSE(action(command::kChartYT)->isEnabled());
-    EXPECT_TRUE(action(command::kChartXY)->isEnabled());
+    EXPECT_EQ(enabledAmong(*frame, {command::kChartYT, command::kChartXY}), std::vector<int>{command::kChartXY});
 
     action(command::kFont)->trigger();
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -272,17 +292,10 @@
     EXPECT_EQ(messages.shown()[0].text, "Loading help file error.");
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::None);
 
-    QFile manual(folder.filePath(QStringLiteral("Vorelin-sc.html")));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
-    UrlCatcher catcher;
-    // Routes file URLs to the catcher instead of a real viewer; the handler is unset right after
-    // the command so later tests keep the default handling.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    action(command::kHelpTopics)->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(manual.fileName()));
+    const QString manual = folder.filePath(QStringLiteral("Vorelin-sc.html"));
+    ASSERT_TRUE(createEmptyFile(manual));
+    const QList<QUrl> opened = fileUrlsOpenedBy([this] { action(command::kHelpTopics)->trigger(); });
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
@@ -293,17 +306,14 @@
     QTemporaryDir prefix;
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/vorelin")));
-    QFile manual(prefix.filePath(QStringLiteral("share/doc/vorelin/Vorelin-sc.html")));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
+    const QString manual = prefix.filePath(QStringLiteral("share/doc/vorelin/Vorelin-sc.html"));
+    ASSERT_TRUE(createEmptyFile(manual));
 
     RecordingMessageSink messages;
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    openHelpTopics(prefix.filePath(QStringLiteral("bin")), messages);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(QFileInfo(catcher.opened[0].toLocalFile()).canonicalFilePath(), QFileInfo(manual).canonicalFilePath());
+    const QList<QUrl> opened =
+        fileUrlsOpenedBy([&] { openHelpTopics(prefix.filePath(QStringLiteral("bin")), messages); });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(), QFileInfo(manual).canonicalFilePath());
     EXPECT_TRUE(messages.shown().empty());
 }
 
